The parameterised tests for exporting an effect to a chosen folder run with a single effect, "Warm", whose file is also called Warm.xml. They therefore cannot tell whether an exported file is named after the effect or after its file, and no case there exports a system effect. Please cover a system effect and an effect whose file has a different name, both for a fresh export and for one that meets an existing file. Each case should also confirm that the effect's own file is unchanged and that the chosen folder holds no unexpected files.

The body of ExportTest hard-codes one effect. It calls SelectEffect("Warm"), builds target from "Warm.xml", expects the chooser message to name "Warm", and compares the result with UserEffect("Warm.xml"). ExportCase varies the folder, the existing file, the answers and the expected boxes, but not the thing being exported. The five cases therefore cover what the user answers and leave out which effect the user had selected.

That choice hides a real distinction. For "Warm" the effect name and the file name differ only by the extension, so an export that builds its target name from the effect name and one that keeps the file's own name both write Warm.xml. The core's declaration of ExportEffect says that the copy goes into the target folder under the file's own name. Nothing in these lines would notice if that rule were broken.

The second gap is the source folder. The expected text is always read through UserEffect, so every case copies out of the user effect folder. The fixture also installs "Shadowy" in the system effect folder, and a user can select and export it just like "Warm". A lookup that tried only the user folder would pass all five present cases.

I extend ExportCase instead of writing separate TEST_F bodies. The steps and checks are the same for any effect: select it, answer the chooser, then check the boxes, their sets and the file. Separate tests would repeat all of that, including the "<OVERWRITE>" and "<TARGET>" replacement. Three fields are enough: effect for the name to select, file for the name of its file, and systemEffect for the folder it lies in. I keep effect and file apart on purpose, because deriving one from the other would bring back the assumption that I want to test.

The effect with a differing file name has to be created, so the test body puts "golden-look.xml" into the user effect folder with the effect name "Golden" and calls BuildEffectList before selecting anything. Its filter is a blur, while "Warm" uses a glow and "Shadowy" a drop shadow. That matters because the selected effect is probably recognised by comparing filters, so a "Golden" that shared the look of another effect could be reported under the wrong name. I create it in every case, which keeps the body free of a special branch, and an additional installed effect does not affect what these checks look at.

Two examples show the difference. With "Warm" and the folder "out", the present lines expect out/Warm.xml and a chooser message naming "Warm", and the new lines expect exactly the same. With "Golden" and "out", the new lines expect the message to name "Golden" while the written file is out/golden-look.xml. If the export used the effect name, it would write out/Golden.xml. The report box would then show another path, the content comparison would be false where true is expected, and the folder listing would differ.

The content check needs some care once the source varies. I read the source file's text before the command runs and compare the target with that saved text. Comparing with the source read afterwards, as the present line does, would also accept an export that damaged both files in the same way. A further expectation states that the source still holds the saved text, which is the literal meaning of a copy. An assertion that the source exists comes first, so a mistyped file name in a case fails at once with a clear cause.

The present check for a kept file is also weak. With written false it says only that the target differs from the effect, so a target that had been emptied or deleted after the user answered No would still pass. For cases with an existing file and no write, I now expect the text to be "older" exactly. That applies to the existing "Warm" case and to the new one for "Shadowy".

I also list the files in "out" with test::ListTree, which returns every file below a folder. After a written export, or where a file was there before, the listing must be exactly c.file. After Cancel or a refused folder it must be empty. This catches a leftover temporary file as well as a copy under a second name, and neither would show up in a check that looks only at target.

The five existing cases keep their labels, answers and expected texts, and gain only the values that describe "Warm". The new cases export "Shadowy" freshly, keep an existing Shadowy.xml after No, and replace one after Yes. "Golden" gets a fresh export and a replacement after Yes, since the overwrite question must also be triggered by the file's own name. I do not repeat Cancel and the missing folder for the new effects, because those outcomes are about the folder answer and not about the effect.

@@ -575,6 +575,9 @@
 
 struct ExportCase {
   const char* label;
+  const char* effect;  // the effect selected before the command runs
+  const char* file;    // the name of that effect's own file
+  bool systemEffect;   // the file lies in the system effect folder, not the user's
   const char* folder;  // below the test's root; "" is Cancel
   bool existing;       // a file of that name is already there
   std::vector<int> answers;
@@ -591,10 +594,18 @@
 
 TEST_P(ExportTest, ChosenFolderReceivesTheEffectFile) {
   const ExportCase& c = GetParam();
-  // "Warm" is a user effect whose file is what the export copies.
-  SelectEffect("Warm");
+  // "Golden" lies in a file of another name, which shows whether the export goes by the name of
+  // the effect or of its file. Its blur sets it apart from the other effects.
+  Put(core->GetUserEffectFolder(), "golden-look.xml",
+      effecttest::EffectXml("Golden", effecttest::BlurOn()));
+  ASSERT_EQ(core->BuildEffectList(), 0);
+  SelectEffect(c.effect);
+  // The file that the export copies, and its text before the command runs.
+  const wxString source = c.systemEffect ? SystemEffects() + c.file : UserEffect(c.file);
+  ASSERT_TRUE(wxFileExists(source));
+  const wxString effectText = test::ReadFileText(source);
   ASSERT_TRUE(wxMkdir(root / "out"));
-  const wxString target = Platform::JoinPath(root / "out", "Warm.xml");
+  const wxString target = Platform::JoinPath(root / "out", c.file);
   // "older" differs from the effect file, so a kept file and a replaced file can be told apart
   // afterwards.
   if (c.existing) ASSERT_TRUE(test::WriteFileText(target, "older"));
@@ -610,7 +621,7 @@
   ASSERT_EQ(folders.size(), 1u);
   // The chooser names the effect, has no default folder and uses style 0, with the frame as its
   // parent.
-  EXPECT_EQ(folders[0].message, "Choose a folder for \"Warm\" effect:");
+  EXPECT_EQ(folders[0].message, wxString("Choose a folder for \"") + c.effect + "\" effect:");
   EXPECT_EQ(folders[0].defaultValue, "");
   EXPECT_EQ(folders[0].style, 0);
   EXPECT_EQ(folders[0].parent, frame);
@@ -620,24 +631,46 @@
   boxes.Replace("<TARGET>", target);
   EXPECT_EQ(Boxes(), Text(boxes));
   EXPECT_EQ(BoxSets(), c.sets);
-  // True only when the target now holds the same text as Warm's own file; a missing target or the
+  // True only when the target now holds the text of the effect's own file; a missing target or the
   // "older" text counts as not written.
-  EXPECT_EQ(test::ReadFileText(target) == test::ReadFileText(UserEffect("Warm.xml")), c.written);
+  EXPECT_EQ(test::ReadFileText(target) == effectText, c.written);
+  // A file that is not replaced keeps its text.
+  if (c.existing && !c.written) EXPECT_EQ(test::ReadFileText(target), "older");
+  // The export only copies, so the effect's own file stays as it was.
+  EXPECT_EQ(test::ReadFileText(source), effectText);
+  // The folder holds the target alone, or nothing when no file was there and none was written.
+  EXPECT_EQ(wxJoin(test::ListTree(root / "out"), ' ', '\0'),
+            c.existing || c.written ? c.file : "");
 }
 
 // "nowhere" is never created below the root, so that export is refused with a directory error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportTest,
     ::testing::Values(
-        ExportCase{"Cancel", "", false, {}, "", "", false},
-        ExportCase{"Written", "out", false, {}, "Information: Your effect has been saved as:\n<TARGET>",
-                   "Information@none", true},
-        ExportCase{"ExistingKept", "out", true, {wxNO}, "<OVERWRITE>", "Caution@none", false},
-        ExportCase{"ExistingReplaced", "out", true, {wxYES},
+        ExportCase{"Cancel", "Warm", "Warm.xml", false, "", false, {}, "", "", false},
+        ExportCase{"Written", "Warm", "Warm.xml", false, "out", false, {},
+                   "Information: Your effect has been saved as:\n<TARGET>", "Information@none", true},
+        ExportCase{"ExistingKept", "Warm", "Warm.xml", false, "out", true, {wxNO}, "<OVERWRITE>",
+                   "Caution@none", false},
+        ExportCase{"ExistingReplaced", "Warm", "Warm.xml", false, "out", true, {wxYES},
                    "<OVERWRITE> | Information: Your effect has been saved as:\n<TARGET>",
                    "Caution@none Information@none", true},
-        ExportCase{"MissingFolder", "nowhere", false, {}, "Error: Invalid directory.",
-                   "Information@none", false}));
+        ExportCase{"MissingFolder", "Warm", "Warm.xml", false, "nowhere", false, {},
+                   "Error: Invalid directory.", "Information@none", false},
+        // A system effect is exported like a user effect.
+        ExportCase{"SystemWritten", "Shadowy", "Shadowy.xml", true, "out", false, {},
+                   "Information: Your effect has been saved as:\n<TARGET>", "Information@none", true},
+        ExportCase{"SystemExistingKept", "Shadowy", "Shadowy.xml", true, "out", true, {wxNO},
+                   "<OVERWRITE>", "Caution@none", false},
+        ExportCase{"SystemExistingReplaced", "Shadowy", "Shadowy.xml", true, "out", true, {wxYES},
+                   "<OVERWRITE> | Information: Your effect has been saved as:\n<TARGET>",
+                   "Caution@none Information@none", true},
+        // The written file is named after the effect's file, not after the effect.
+        ExportCase{"OtherFileNameWritten", "Golden", "golden-look.xml", false, "out", false, {},
+                   "Information: Your effect has been saved as:\n<TARGET>", "Information@none", true},
+        ExportCase{"OtherFileNameReplaced", "Golden", "golden-look.xml", false, "out", true, {wxYES},
+                   "<OVERWRITE> | Information: Your effect has been saved as:\n<TARGET>",
+                   "Caution@none Information@none", true}));
 
 TEST_F(TagCommandsTest, ExportOfAnEffectWhoseFileIsGoneCannotSave) {
   SelectEffect("Warm");
